When a TreeApart is destroyed while its check is still running, the program waits for a result that no one will read, so giving up on a large index costs as much time as checking it. Starting a second check on the same object is worse, because the first child is forgotten, never waited for, and its pipe stays open.

A check whose result is no longer wanted should be ended promptly in both cases, with its process reaped and its pipe closed. If the second start fails, the earlier check should stay collectable. Results fetched with Collect must not change.

The destructor handles an unfetched check by declaring a TreeResult called ignored and passing it to Collect. That does reap the child and close the pipe, but its own comment admits that it can block until the child ends. The cause is that the class has only one way to finish with a child, which is to take its result, even when the caller has decided against having one.

Start has a related gap. Once the spawn has succeeded it assigns pid_ and fd_ without looking at what they held. If the object already has a child, its process id and the reading end of its pipe are overwritten, so neither Collect nor the destructor can reach them any more. The comment at the top of the file says that each successful Start is matched by one wait, and in this case that is not true. I have no evidence that a caller does this today, but the fix belongs with the destructor's, since both are about a check that nobody will fetch.

Take a check that needs 40 seconds and an object destroyed after 10 of them. Under the present lines the destructor goes into Collect and holds the program for about 30 more seconds, then throws the result away. With the new lines it sends SIGKILL, closes the pipe and waits only for the killed process to disappear, which normally takes next to no time. For the second case, suppose the object holds process 4100 and descriptor 5, and a new Start gets process 4200 and descriptor 6. At present 4100 and 5 are simply lost. With the new lines 4100 is killed and reaped and descriptor 5 is closed before the members take 4200 and 6.

Ending the child by force is acceptable because of what the child does. It opens the table read-only, CheckIndexFile is declared to only read the index, and the child's output goes to a pipe that nobody will read. A kill therefore leaves no half-written file behind. The child does skip its exit hooks, and any warning it would have written to standard error at its end is lost, which I accept for a check that has been given up.

I prefer SIGKILL to simply closing the pipe and waiting. A closed pipe only stops the child when it tries to write, and the child writes after the whole check is done, so the wait would be as long as before. SIGTERM would probably work too, but it depends on the program having no handler that delays the exit, and there is nothing here that the child needs to tidy up. The wait after the kill has to stay, because a killed child remains a zombie until its parent reaps it.

In Start the order matters. I discard the old check only after the new process has been spawned, right before pid_ and fd_ are assigned. If the pipe or the spawn fails, Start returns false with the earlier child still held, so it can still be collected, as it can now. Both places test running() first, which is true only for a pid_ above 0, so kill can never receive the initial -1, which would address every process the user may signal.

The waitpid loop in Collect is now needed in a second place, so I move it into a small helper that returns the status. It keeps the starting value 0 and the retry on EINTR, so Collect judges WIFEXITED and WEXITSTATUS on the same status as before. A child that has already finished but has not been reaped still owns its process id, so the kill is harmless there. That relies on the program not ignoring SIGCHLD, which still has to be checked.

A test should start a check on a large index, destroy the object at once, and confirm that the destructor returns well before the check could finish and that no child is left to wait for. A second test should call Start twice on one object, then Collect, and expect the second index's result with the first process gone. An ordinary Start and Collect should still give the same code, message and findings.

@@ -3,12 +3,14 @@
  * launches this same program with the job in an environment variable, RunTreeApart does the work
  * there and writes a flat byte string to standard output, and Collect reads and decodes it. The
  * Put calls in RunTreeApart and the Get calls in Collect must name the same values in the same
- * order, as nothing in the bytes tells them apart. Each successful Start is matched by one wait,
- * in Collect or through the destructor.
+ * order, as nothing in the bytes tells them apart. Each successful Start is matched by one wait:
+ * in Collect, or, for a result nobody fetched, in the next successful Start or the destructor,
+ * which both end the child first instead of letting it finish.
  */
 #include "dwxcheck/tree_apart.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +71,25 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Waits until the child has ended and gives its wait status; an interrupting signal only starts
+// the wait again.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Ends a child whose result nobody wants, and closes the pipe's end it would have come from. The
+// child only reads the table and the index, so it can be stopped at any point. Closing the pipe
+// alone would not do: the child notices that only when it writes, after the whole check.
+void Discard(pid_t pid, int fd) {
+  kill(pid, SIGKILL);
+  close(fd);
+  // A killed child too stays in the process table until it is waited for.
+  Reap(pid);
 }
 
 // The catalogue's entry of table `file` (a stewardship table by its stem).
@@ -89,13 +110,10 @@
 
 }  // namespace
 
-// Waits for a result nobody fetched, which can block until the child ends. Without it the child
-// would stay unreaped and the pipe open.
+// Stops a check whose result nobody fetched. Without it the child would stay unreaped and the
+// pipe open.
 TreeApart::~TreeApart() {
-  if (running()) {
-    TreeResult ignored;
-    Collect(ignored);
-  }
+  if (running()) Discard(pid_, fd_);
 }
 
 bool TreeApart::Start(const std::string& table, const std::string& index) {
@@ -126,6 +144,9 @@
     close(fds[0]);
     return false;
   }
+  // The new check takes the place of one not fetched yet. That one is given up only here, so that
+  // a failed Start leaves it to be collected.
+  if (running()) Discard(pid_, fd_);
   pid_ = pid;
   fd_ = fds[0];
   return true;
@@ -144,10 +165,9 @@
   }
   close(fd_);
   fd_ = -1;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Marks the child as gone, so that the destructor does not wait for it again.
+  const int status = Reap(pid_);
+  // Marks the child as gone, so that neither the destructor nor another Start signals a process
+  // that is no longer ours.
   pid_ = -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   std::string_view rest = in;
